Some taggers put an ID3v2 tag in front of a FLAC stream. `SoundSamples::holdsAllItDeclares` does not treat such bytes as FLAC, so a download cut short is not judged by the FLAC rule of a clean decode with the full frame count. Sound bytes that hold one ID3v2 tag followed directly by a FLAC stream should get the same answer as that stream without the tag, both from `holdsAllItDeclares` and from `readData`, with the same `maxSeconds` bound. Tagged MP3 data and untagged FLAC must keep the results they have today.

`holdsAllItDeclares` has a special rule for FLAC because, as its comment says, the format gives its length in frames or not at all. Such a stream is whole when it decodes to its end without a broken frame and reaches the frame count in its header. That rule sits behind `DeclaredLength::isFlac(bytes)`, which only asks whether the bytes begin with "fLaC". A file whose first bytes are "ID3" fails that test even when a FLAC stream follows the tag, so the rule is never applied to it.

What happens to such a file instead depends on `DeclaredLength::of`, which is documented to read an ID3v2 tag as the start of an MP3 and to answer `Unknown` for formats it does not read. Neither reading fits: the FLAC could pass as whole without any decoding, or it could be called cut because no MP3 frames follow the tag. I still have to check which of the two it is, but both are wrong for a reason visible here. The answer matters, because the chat cell refuses voice data when `holdsAllItDeclares` returns false.

The simplest remedy is to find the FLAC stream behind the tag and ask the same question about that stream alone. A small helper computes the tag's total size, and a second one returns the bytes after the tag only if they start with "fLaC". `holdsAllItDeclares` then calls itself on the result, so the existing rule and its comment stay the single definition of a whole FLAC. Teaching `isFlac` and `flacFrames` to skip tags would be the other natural place, but they promise to describe bytes that begin as FLAC, and their meaning would change for any other user.

`readData` needs the same step. It hands the bytes to the codec as they are, so whether a tagged FLAC decodes depends on how libsndfile deals with the leading tag. If only the completeness check removed the tag, it could call a sound whole that `readData` then fails to decode. With the tag removed in both, the codec receives the stream from "fLaC" onward, and `maxSeconds` is passed along unchanged. The recursion in each function goes one level deep, since the remaining bytes begin with "fLaC" and not "ID3". `readFile` takes a path rather than bytes, so I leave it alone.

Take a ten-byte tag header with flags 0 and size bytes 0, 0, 1, 0. Each size byte carries seven bits, so the body is 128 bytes and the tag ends at offset 138. If "fLaC" stands there, the present check sees "ID3" at offset 0 and skips the FLAC rule, while the new code judges the bytes from 138 on. If flag 0x10 is set, a ten-byte footer follows the body and the stream is expected at 148. If an MP3 frame stands at 138 instead, the helper returns nothing and both functions continue exactly as they do now.

Malformed tags must fall through as well. Fewer than ten bytes, or a size byte with its top bit set, count as no tag. A tag that declares more than the data holds, or ends exactly where the data ends, leaves no stream to look at, so a download cut inside the tag still gets today's verdict. The comparison with "fLaC" happens before any copying, so a tagged MP3 costs only a few byte reads. A tagged FLAC does cost a copy of its stream, which I accept because the decoder interface and `DeclaredLength` both take a `std::string`.

A test should put a tag in front of a FLAC sample and expect the same frames, channels and samples from `readData` as without it. It should also cut that stream short and expect `holdsAllItDeclares` to return false, with the complete one returning true. One case with a footer and one with a tagged MP3 would pin down the size arithmetic and the unchanged path.

@@ -4,6 +4,7 @@
 #include "audio/SoundModule.h"
 #include "foundation/SharedModule.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fd {
@@ -14,6 +15,32 @@
 LazyModule<SoundModule>& soundModule() {
     static LazyModule<SoundModule> module(SoundModule::kName, SoundModule::kAbi);
     return module;
+}
+
+// The size of the ID3v2 tag the bytes begin with, its header and footer included; 0 without one.
+size_t id3v2Size(const std::string& bytes) {
+    constexpr size_t kHeader = 10;
+    constexpr uint8_t kHasFooter = 0x10;
+    if (bytes.size() < kHeader || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // The header's last four bytes give the size of what follows it, seven bits in each, highest first.
+    size_t body = 0;
+    for (size_t i = 6; i < kHeader; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b & 0x80) return 0;
+        body = (body << 7) | b;
+    }
+    const bool footer = (static_cast<uint8_t>(bytes[5]) & kHasFooter) != 0;
+    return kHeader + body + (footer ? kHeader : 0);
+}
+
+// The FLAC stream that follows an ID3v2 tag, as some taggers write it, without the tag; nothing
+// for any other bytes, a FLAC with no tag before it included.
+std::optional<std::string> flacAfterTag(const std::string& bytes) {
+    const size_t tag = id3v2Size(bytes);
+    if (tag == 0 || tag >= bytes.size()) return std::nullopt;
+    // Compared in place, so that a tagged MP3 is not copied.
+    if (bytes.compare(tag, 4, "fLaC") != 0) return std::nullopt;
+    return bytes.substr(tag);
 }
 
 template <class Read>
@@ -35,10 +62,14 @@
 }
 
 std::optional<SoundSamples> SoundSamples::readData(const std::string& bytes, double maxSeconds) {
+    // The codec gets a tagged FLAC from its "fLaC" on, the same bytes as without the tag.
+    if (const auto flac = flacAfterTag(bytes)) return readData(*flac, maxSeconds);
     return decoded([&](SoundModule& codec, DecodedSound& out) { return codec.readData(bytes, out, maxSeconds); });
 }
 
 bool SoundSamples::holdsAllItDeclares(const std::string& bytes, double maxSeconds) {
+    // An ID3v2 tag does not make an MP3: a FLAC behind one is judged as the FLAC it is.
+    if (const auto flac = flacAfterTag(bytes)) return holdsAllItDeclares(*flac, maxSeconds);
     // FLAC gives its length in frames, not bytes, or not at all: whole when it decodes to its end
     // without a broken frame, and to all the frames its header counts.
     if (DeclaredLength::isFlac(bytes)) {
